Starting a replay from the command line needs the test file's name exactly as it is stored. The open and save dialogs ask for TST as the default extension, but a replay started with "trip" does not find trip.TST. On a case-sensitive file system, "trip.tst" does not find TRIP.TST either. A replay should also accept a file name without the extension, or in another letter case, as long as it is clear which file is meant. A name that exists must still open that very file, and an unknown name must give the same error message as today.

StartReplay() takes the path it is given and hands PathOf(path) straight to reader_.Open(). If that exact name does not exist, ShowFileError() reports the failure and the replay does not start. Nothing between the caller and the reader looks at the name, so the user has to supply the stored name character by character.

The dialogs are more forgiving. TestFileRequest() sets defaultExtension to "TST", and the dialog service appends that to a name typed without an extension. The command line reaches StartReplay() directly with options.StartTestFile, so it gets no such help, although StartReplay() is meant to behave as if the file had been chosen in the dialog. That difference is the gap I want to close.

Letter case is the second half of the same problem. The filter and the default extension are upper case, while people tend to type lower case on a command line. On a case-sensitive file system trip.tst and TRIP.TST are different names, so a user who knows perfectly well which recording is meant still gets an error.

I resolve the name inside StartReplay(), after the check for a running replay or recording and before the reader opens anything. The command line and TestFileOpenForReplay() both pass through there, so one place serves both. Doing it in the command-line caller would leave StartReplay() stricter than the dialog, and it would spread knowledge of the TST extension to another file.

The search has a fixed order. FindTestFile() first tries the name as given, then the name with ".TST" if its last part has no dot. Only when neither exists does it look for the same candidates in the folder while ignoring case. Exact names therefore always win, and a path that works today opens the same file tomorrow. That includes a recording stored without an extension, even if a file with the extension lies beside it.

Take StartReplay("/logs/trip") with only /logs/trip.TST on the disk. Under the present lines the reader is asked for /logs/trip, fails, and the box shows "/logs/trip: " followed by the system's text. Under the new lines the first candidate does not exist, the second one does, and /logs/trip.TST is opened and kept in replayFile_.

Now take "/logs/trip.tst" with only /logs/TRIP.TST there. The name already contains a dot, so it is the only candidate, and it does not exist as written. StoredName() goes through the files of /logs, finds one entry that is equal apart from case, and returns "/logs/TRIP.TST". If the folder holds neither file, FindTestFile() returns the original string, and both the failure and its message are the ones the user gets today.

Ignoring case can match more than one file, for example Trip.TST and TRIP.TST when the user typed trip.tst. I do not want to pick one by sort order, because a replay feeds positions into the navigation state and a silently wrong recording is worse than an error. StoredName() therefore gives nothing as soon as it sees a second match, and the name as given goes to the reader and fails there.

Existence and readability have to stay separate. TestFileExists() asks whether a file can be opened for reading, so using it here would skip an existing trip.TST that the user may not read, and only the search that ignores case could still find it. IsExistingFile() asks only whether something other than a directory has that name. The reader then tries the real file and ShowFileError() gives the real reason. Excluding directories also lets "trip" find trip.TST when a folder called trip lies next to it.

The test for an extension is whether the last part of the path contains a dot. A dot in a folder name does not count, since QFileInfo::fileName() returns only the part after the last separator. "trip.2024" is left alone, and so is "trip.", which would otherwise turn into an odd name with two dots. A path with an empty last part, such as an empty string or one ending in a separator, is returned at once, so no file called ".TST" is ever tried for it.

I use QDir and QFileInfo rather than std::filesystem for the lookup. The path arrives as a QString, and QString::compare() with Qt::CaseInsensitive also handles letters outside ASCII, so no directory entry has to be converted back from a std::filesystem::path. I compare the entries myself instead of giving QDir a name filter, because a filter would treat characters such as brackets in a file name as a wildcard pattern. The folder part of the path is kept as typed; only the file name is matched loosely.

The error messages need care as well. When a file has been found under another name, the open error and replayFile_ must both use the found name, so that a later message about the replay names the file that is really being read. When nothing has been found, the found name and the given name are the same string, so the text does not change. The extension itself becomes kTestFileExtension, shared by the dialog request and the lookup, so the two cannot drift apart.

The dialog route gains the same tolerance, but it should rarely matter. A name the user picks from the list exists, so the first check returns it unchanged and no folder is listed. Recording is not affected, because TestFileOpenForRecording() never goes through StartReplay() and the request it sends to the dialog holds the same values as before.

Tests should use a temporary folder and check that StartReplay() succeeds for a name without its extension and, on a case-sensitive file system, for a name in another case. They should also pin down that an exact name wins over one with the extension added, that two files differing only in case make an inexact name fail, and that a missing name still produces a message beginning with the name as given. The existing check that NONE.TST cannot be replayed should keep passing, provided its folder holds no file of that name in another case.

@@ -5,14 +5,22 @@
  * has a flag of its own: recording is asked of the assembler and replay is whether reader_ is
  * open. Each stop function returns early when its mode is not active, so it may be called again
  * after the mode has ended.
+ *
+ * A replay may be asked for by a name that is not quite the stored one, as happens on the command
+ * line: FindTestFile() adds a missing extension and overlooks the letter case of the file's name.
+ * A name that exists as given is always taken as it is.
  */
 #include "nmea/widgets/test_file_controller.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "app/app_context.h"
 #include "ui/dialog_service.h"
@@ -20,18 +28,79 @@
 namespace nmea {
 
 namespace {
+
+// Without its dot. The dialogs append it to a name typed without an extension; TestFileNames()
+// does the same for a name that did not come from a dialog.
+constexpr char kTestFileExtension[] = "TST";
 
 // Both commands ask with the same settings: read-only box hidden, no proposed name.
 ui::FileRequest TestFileRequest() {
     ui::FileRequest request;
     request.filter = QStringLiteral("Testfiles (*.TST)|*.TST");
-    request.defaultExtension = QStringLiteral("TST");
+    request.defaultExtension = QLatin1String(kTestFileExtension);
     request.hideReadOnly = true;
     return request;
 }
 
 std::filesystem::path PathOf(const QString& name) {
     return std::filesystem::path(name.toStdString());
+}
+
+// The names to look for, best first: `name` as given and, when its last part has no dot, `name`
+// with the extension of test files.
+QStringList TestFileNames(const QString& name) {
+    QStringList names{name};
+    if (!QFileInfo(name).fileName().contains(QLatin1Char('.'))) {
+        const QString extended = name + QLatin1Char('.') + QLatin1String(kTestFileExtension);
+        names.append(extended);
+    }
+    return names;
+}
+
+// Whether the file may be read is not asked here: the reader reports that with the system's reason.
+bool IsExistingFile(const QString& name) {
+    const QFileInfo info(name);
+    return info.exists() && !info.isDir();
+}
+
+// `name` with its last part in the letter case in which the folder holds it. Nothing when no file
+// there fits, and nothing when several do: replaying the wrong one would go unnoticed.
+std::optional<QString> StoredName(const QString& name) {
+    const QFileInfo info(name);
+    const QString fileName = info.fileName();
+    const QStringList entries = info.dir().entryList(QDir::Files);
+    std::optional<QString> found;
+    for (const QString& entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        // The folder stays as it was typed.
+        found = name.chopped(fileName.size()) + entry;
+    }
+    return found;
+}
+
+// The test file that `name` means. Exact names go before those in another letter case; when
+// nothing fits, `name` itself comes back, so that opening it gives the usual error.
+QString FindTestFile(const QString& name) {
+    if (QFileInfo(name).fileName().isEmpty()) {
+        return name;
+    }
+    const QStringList candidates = TestFileNames(name);
+    for (const QString& candidate : candidates) {
+        if (IsExistingFile(candidate)) {
+            return candidate;
+        }
+    }
+    for (const QString& candidate : candidates) {
+        if (const std::optional<QString> stored = StoredName(candidate)) {
+            return *stored;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -154,6 +223,8 @@
     if (!name) {
         return false;
     }
+    // A file that exists is replayed under the very name chosen; StartReplay() looks for a similar
+    // name only when there is none.
     return StartReplay(*name);
 }
 
@@ -163,12 +234,15 @@
     if (Replaying() || Recording()) {
         return false;
     }
+    const QString file = FindTestFile(path);
     TestFileError error;
-    if (!reader_.Open(PathOf(path), error)) {
-        ShowFileError(error.Number, path);
-        return false;
-    }
-    replayFile_ = path;
+    if (!reader_.Open(PathOf(file), error)) {
+        ShowFileError(error.Number, file);
+        return false;
+    }
+    // The name found rather than the one asked for, so that a later read error names the file that
+    // is really being read.
+    replayFile_ = file;
     context_.sources.Start(InputSource::Replay);
     // The rate is read at the start of a replay, so a setting changed later does not alter this
     // interval.
